Building the debugging text of a node id makes several short-lived strings and regrows the result as it goes. A copy over a damaged PST builds this text for each node whose property context fails, so make it cheaper to produce, with its wording unchanged.

NodeId::debug_text joins seven pieces with operator+, starting from a short string that has no idea how long the result will be. The buffer therefore has to grow along the way, and each growth allocates and copies what is already there. The type name adds to this: NodeType::debug_text turns a string literal into a std::string, which is copied into the result and then thrown away. A name such as SearchCriteriaObject, at 20 characters, does not fit the 15-character internal buffer that some standard libraries use, so that temporary costs an allocation of its own. The node copying code puts this text into a message for each node whose PropertyContext fails, so a badly damaged file pays the cost many times over.

The names are already literals, so I want the switch to hand them out as const char* from a file-local function, with nullptr for a tag that has no name. NodeType::debug_text stays as the public form and wraps that result in a string. NodeId::debug_text can then append the literal directly into a buffer reserved up front. Reserving alone would be simpler, but it would keep the temporary for the type name. A second table of names would avoid that temporary too, but it would have to be kept in step with the switch.

The reservation can be a constant because the text is bounded. The fixed parts take 37 characters, the id at most 10 digits, the longest type name 20, and the index at most 9 digits because it has 27 bits. That makes 76, so reserving 80 covers it. The two std::to_string temporaries remain, but at 10 digits or fewer they fit the internal buffer of the usual standard libraries. An unnamed type still goes through NodeType::debug_text, since its text needs the carried number, and that is short as well.

For value 31, both the present and the new code give "NodeId { id: 31, node_type: Ltp, index: 0 }". The present code passes the 15-character mark at ", node_type: " and has to grow from there, while the new code allocates once and only appends. For value 9, both give "NodeId { id: 9, node_type: Unknown(9), index: 0 }", which covers the nullptr branch. A test should pin down these two exact texts, plus one for 0xFFFFFFFF, where both numbers have their greatest length.

@@ -23,7 +23,10 @@
   }
 }
 
-std::string NodeType::debug_text() const {
+namespace {
+
+// The name as a literal, so that it can be appended without a temporary string; null for Unknown.
+const char* type_name(NodeTypeTag tag) {
   switch (tag) {
     case NodeTypeTag::Hid: return "Hid";
     case NodeTypeTag::Internal: return "Internal";
@@ -47,6 +50,13 @@
     case NodeTypeTag::Ltp: return "Ltp";
     case NodeTypeTag::Unknown: break;
   }
+  return nullptr;
+}
+
+}  // namespace
+
+std::string NodeType::debug_text() const {
+  if (const char* name = type_name(tag)) return name;
   return "Unknown(" + std::to_string(unknown_value) + ")";
 }
 
@@ -71,8 +81,17 @@
 }
 
 std::string NodeId::debug_text() const {
-  return "NodeId { id: " + std::to_string(value) + ", node_type: " + node_type().debug_text() +
-         ", index: " + std::to_string(index()) + " }";
+  const NodeType type = node_type();
+  std::string text;
+  text.reserve(80);  // the longest text has 76 characters
+  text.append("NodeId { id: ").append(std::to_string(value)).append(", node_type: ");
+  if (const char* name = type_name(type.tag)) {
+    text += name;
+  } else {
+    text += type.debug_text();
+  }
+  text.append(", index: ").append(std::to_string(index())).append(" }");
+  return text;
 }
 
 }  // namespace velmor::file_format::pst::utf8::ndb
